In the city props code, adding or changing a model means touching several distant spots that must agree. A landmark's geometry is built in one function, but its material list and object name are chosen later in `Spawn`, through a spire-only condition and a name array that depends on the enum's order. The prop loop also repeats the same placement call for every prop kind. Please bring a landmark's mesh, materials and name together by kind, and state prop placement once. The spawned city must stay exactly as it is, including the tree and pine alternation.

The awkward part of `Spawn` is the landmark loop. It takes a mesh from `LandmarkMesh`, which switches on `l.kind`, and then decides two more things from the same kind. The material list is `{M.stone, spire ? M.glass : M.gold, M.metal}`, and the name comes from `kNames[static_cast<int>(l.kind)]`. One fact about a landmark is therefore decided in three ways, and nothing but care keeps them consistent.

The link between mesh and materials is the one that matters most. The spire adds its cone to submesh 2 and the monument adds its cone to submesh 1, and these numbers only mean something as positions in the material list. Today that list is written far from those `Add` calls, and the entry for position 1 is a conditional that groups the dome hall and the monument as "not a spire". Somebody who gives the dome hall a different second material has to turn the condition into something longer, in a function that knows nothing about the shape.

The name array has its own weakness. Its comment admits that the order has to follow `LandmarkKind`. If the enumerators are reordered, the code still compiles and the objects get the wrong names. If a fourth kind is added without a fourth string, the index reads past the end of the array.

I let the landmark function return a complete `PropModel` instead of a bare mesh, and rename it `LandmarkModel`, since that is what it now returns. It takes the `CityMaterials` as a second argument, and each of its three return statements names the mesh, the materials and the object name together. `PropModel` already holds exactly these three values, so no new type is needed. The alternative is to add a material table indexed by kind beside `kNames`, but that repeats the ordering dependency instead of removing it.

Concretely, a spire of height 100 has its cone placed at y = 88 in submesh 2. Under the present lines the loop pairs that mesh with stone, glass and metal and the name at index 0, "Spire", so the cone is metal. Under the new lines the spire's own return statement gives the same three materials in the same order and the same name. A monument gets stone, gold and metal today, so its cone in submesh 1 is gold, and its return statement spells out that same list.

I keep `m.metal` as the third entry for the dome hall and the monument too. At least the monument probably has no use for it, because its cone goes to submesh 1 and the rest of it to submesh 0. Dropping the entry would however shorten the material list on the renderer, which is an observable difference that this cleanup has no reason to introduce.

The prop loop has a milder form of the same problem. Its six cases differ only in the model, yet each one writes out the whole `Place` call with the parent, position, yaw and scale. If placement ever needs another argument, six calls have to change in the same way. I separate the choice from the placement: a local lambda, `nextModel`, returns a pointer to the model for a kind, and the loop calls `Place` once. An array indexed by `PropKind` would be shorter, but it would bring back the dependence on enum order that I am removing from the landmarks, and it could not express the tree rule.

That tree rule is the edge case to protect. `treeCount` must advance for trees and for no other kind, and exactly once per tree. With the plan order tree, bench, tree, tree, tree, the present code gives the round model, the bench, the round model, the pine and the round model, because the tree numbers are 0, 1, 2 and 3 and only 2 satisfies `% 3 == 2`. In the new code the increment sits in the `PropKind::Tree` case of the lambda, which runs once per prop, so the sequence is the same. Since a second call for the same prop would shift the alternation, a comment on the lambda says so.

Two smaller behaviours also need care. A prop kind without a case falls through the present switch and places nothing, so the lambda returns null after its switch and the loop skips a null model. For landmarks, the model becomes a temporary passed straight to `Place`, while today it is a local that ends with the iteration. Neither outlives the loop body, so `Place` cannot have relied on a longer lifetime, and the name is a string literal in both versions. The layer change and the `Solids` call still follow `Place` in the same order.

A test should spawn a small plan with one landmark of each kind and check the object names "Spire", "Dome Hall" and "Monument", together with the three materials in each renderer's list. It should also place four trees with a bench among them, and check that only the third tree has a different mesh and that the objects appear in plan order. `CityBuilder` calls `CityProps::Spawn` with the scene, a parent transform, the plan and the materials, and that signature does not change.

@@ -128,7 +128,9 @@
     }
 }
 
-std::shared_ptr<Mesh> LandmarkMesh(const LandmarkPlan& l) {
+// Everything that depends on the landmark's kind is decided here: each return statement lists the
+// materials in the order of the submesh numbers used above it, and gives the object its name.
+PropModel LandmarkModel(const LandmarkPlan& l, const CityMaterials& m) {
     const float h = l.height;
     switch (l.kind) {
         case LandmarkKind::Spire: {
@@ -142,7 +144,7 @@
             c.Add(P::Sphere, 1, {0, h * 0.8f, 0}, {30, 16, 30});
             c.Add(P::Cylinder, 0, {0, h * 0.86f, 0}, {6, 4, 6});
             c.Add(P::Cone, 2, {0, h * 0.88f, 0}, {3, h * 0.12f, 3});
-            return c.Finish();
+            return {c.Finish(), {m.stone, m.glass, m.metal}, "Spire"};
         }
         case LandmarkKind::DomeHall: {
             Composer c("Dome Hall");
@@ -161,7 +163,7 @@
                 c.Add(P::Cylinder, 0, {std::sin(a) * r, drum * 0.45f, std::cos(a) * r},
                       {1.4f, drum * 0.45f, 1.4f});
             }
-            return c.Finish();
+            return {c.Finish(), {m.stone, m.gold, m.metal}, "Dome Hall"};
         }
         // Leaves the switch for the code below, which also gives the function a return value for a
         // kind without a case.
@@ -173,7 +175,7 @@
     c.Add(P::Cube, 0, {0, 2.25f, 0}, {8, 1.5f, 8});
     c.Add(P::Cube, 0, {0, h * 0.5f, 0}, {3, h, 3});
     c.Add(P::Cone, 1, {0, h, 0}, {3.2f, 3.5f, 3.2f});
-    return c.Finish();
+    return {c.Finish(), {m.stone, m.gold, m.metal}, "Monument"};
 }
 
 }  // namespace
@@ -233,40 +235,35 @@
 
     GameObject* props = scene.CreateObject("Props", parent);
     int treeCount = 0;
-    for (const PropPlan& p : plan.props) {
-        switch (p.kind) {
+    // The model for the next prop of the plan, or null for a kind without a case. To be called
+    // once per prop, because every call for a tree moves the count on.
+    const auto nextModel = [&](PropKind kind) -> const PropModel* {
+        switch (kind) {
             case PropKind::Tree:
                 // Counts trees only, in plan order: numbers 0 and 1 use the round model, 2 the
                 // pine, 3 and 4 the round one again.
-                Place(scene, props->transform(), (treeCount++ % 3 == 2) ? pine : tree, p.position, p.yaw,
-                      p.scale);
-                break;
+                return (treeCount++ % 3 == 2) ? &pine : &tree;
             case PropKind::StreetLamp:
-                Place(scene, props->transform(), lamp, p.position, p.yaw, p.scale);
-                break;
+                return &lamp;
             case PropKind::TrafficLight:
-                Place(scene, props->transform(), signal, p.position, p.yaw, p.scale);
-                break;
+                return &signal;
             case PropKind::Bench:
-                Place(scene, props->transform(), bench, p.position, p.yaw, p.scale);
-                break;
+                return &bench;
             case PropKind::Bin:
-                Place(scene, props->transform(), bin, p.position, p.yaw, p.scale);
-                break;
+                return &bin;
             case PropKind::Bollard:
-                Place(scene, props->transform(), bollard, p.position, p.yaw, p.scale);
-                break;
-        }
+                return &bollard;
+        }
+        return nullptr;
+    };
+    for (const PropPlan& p : plan.props) {
+        if (const PropModel* model = nextModel(p.kind))
+            Place(scene, props->transform(), *model, p.position, p.yaw, p.scale);
     }
 
     GameObject* landmarks = scene.CreateObject("Landmarks", parent);
-    // Indexed by the enum's value, so the order here has to follow LandmarkKind.
-    static const char* kNames[] = {"Spire", "Dome Hall", "Monument"};
     for (const LandmarkPlan& l : plan.landmarks) {
-        const bool spire = l.kind == LandmarkKind::Spire;
-        const PropModel model{
-            LandmarkMesh(l), {M.stone, spire ? M.glass : M.gold, M.metal}, kNames[static_cast<int>(l.kind)]};
-        GameObject* o = Place(scene, landmarks->transform(), model, l.position, 0.0f, 1.0f);
+        GameObject* o = Place(scene, landmarks->transform(), LandmarkModel(l, M), l.position, 0.0f, 1.0f);
         // Has to come after Place, which puts the object on the props layer.
         o->SetLayer(WorldLayers::kBuildings);
         Solids(o, l.solids);
